The host tests say little about writes that succeed. In the restart test, the result of the first process is thrown away, so a failed insert only shows up later as a missing row. No test shows that a batch whose statements succeed is kept, that quotes and line breaks survive a round trip on one output line, or that a row keeps the column order of its SELECT. Please cover these cases and make a failed setup step fail where it happens. Requests containing SQL or free text should also be writable without hand-escaped JSON.

The restart test is where the weakness is plainest. `DataSurvivesARestart` calls `host` with an INSERT into `terms` and ignores the returned `ProcessResult`. It then starts a second process and compares that process's answers with one row. Only the second process is ever checked, although the test depends on both.

Suppose the insert is rejected, for example because a column of `terms` has been renamed. The first process then prints an answer with an `err` key, and nobody reads it. If the second query still runs, it returns `{"ok":[]}`, and the assertion reports that this differs from `{"ok":[{"term":"术语"}]}`. The message points at persistence, while the real cause is a rejected statement in the first process. With the new lines, the same situation fails on the first session and prints the `err` object itself.

I could add two assertions after the first `host` call and stop there. However, the new cases need the same three checks: the exit status is 0, there is one answer per request, and every answer carries `ok`. A fixture method, `run_ok`, holds them in one place. It takes the request lines, joins them into stdin, checks the result and returns the answers. It returns whole answer objects and not just the values under `ok`, so the restart test still compares the complete object, exactly as it does today.

`run_ok` is a value-returning method, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT and carries on after a failure. That creates an edge case: if the host dies early, there may be fewer answers than requests, and a test that indexes `answers[1]` would read past the end of the vector. Resizing the vector to the number of requests turns a missing answer into a JSON null, which then fails the comparison cleanly. The size check comes before the resize, so the real count is still reported.

The other awkward part is how requests are written. The two inserts need the `R"J(...)J"` delimiter, because their SQL is JSON inside a C++ literal and contains a parenthesis followed by a quote. Each line also needs its own `"\n"`. For a value that contains quotes, backslashes and line breaks, I would have to apply JSON escaping by hand, and a mistake there would look like a host bug. `request` and `sql` build the objects through `Json` and let `dump` do the escaping.

For the first insert, the bytes sent to the host do not change. `Json` is insertion-ordered and `dump` without arguments is compact, so `request("db_exec", sql(..., Json::array({"k", "v"})))` produces the same object text, followed by the same newline. The literal `"\n"` after it still supplies the blank input line. I leave the neighbouring `db_query` and `db_info` literals alone, since it is useful for that test to keep some requests exactly as a script would type them. `db_info` is also sent there without `args`, which a builder that always adds `args` would hide.

The batch case needs to prove more than an `ok` answer. I use three statements: insert `a`, insert `b`, then delete `a`. A second process reads the table and must see only `{"key":"b","value":"second"}`. If the delete ran before the inserts, `a` would still be there. If the batch were never committed, the second process would find no rows. If params were attached to the wrong statement, the values would differ. I do not pin the exact value under `ok` for the batch itself, because I have not settled what the host promises there, and `run_ok` only needs the key to exist.

For the round trip, the value contains double quotes, non-ASCII text, a backslash, a carriage return, a line feed, a tab and an apostrophe. `dump` writes the line feed as an escape, so the request stays on one input line. The query also uses the same text as a bound param in its WHERE clause, so the value has to match in both directions. If the host wrote the line feed raw, its answer would spread over two lines, neither of which is complete JSON, and `lines` would throw.

Column order needs its own case. The comment on `Json` in `json.h` says that a result row keeps the column order of its statement, but a query for `key, value` cannot tell that apart from alphabetical sorting. With `SELECT value, key FROM kv`, a host that sorted its keys would produce `{"key":"k","value":"v"}`, while the expected row is `{"value":"v","key":"k"}`. I compare the dumped text of the answer, because that makes the order visible in a failure and does not rely on how the library compares objects.

The keyring test gets a small change only. Its `secret_set` line now goes through `request`, while `secret_get` stays a literal without `args`. It cannot use `run_ok`, because both answers there are meant to be errors. The text that the host receives is the same as before, so the checks that follow it keep their meaning.

The session helper does not look at stderr beyond printing it when the exit status is wrong. I considered requiring an exact stderr text for each successful session, but a process that opens an existing database might legitimately write something different from one that creates it. That would still have to be checked, and it is not needed for what these cases are about.

Each test keeps its own temporary data folder through the fixture, so the new rows in `kv` do not meet rows from other tests. Two `run_ok` calls inside one test share that folder, which is exactly what the restart and batch cases need. No new include is required: `process.h` already brings in strings, vectors and string streams, and `json.h` provides `Json`.

@@ -10,6 +10,9 @@
 
 // host runs the binary with XDG_DATA_HOME inside the temp dir, so each test gets its own database.
 // lines parses one JSON value per stdout line and throws on any line that is not JSON.
+// request builds one input line, and sql builds the args of db_exec and db_query. Both go through
+// Json, so a test writes SQL and text without escaping them for JSON by hand.
+// run_ok runs a session in which every request has to succeed and returns one answer per request.
 class HostTest : public ::testing::Test {
  protected:
   vorlen::test::ProcessResult host(const std::string& input, std::map<std::string, std::string> env = {}) {
@@ -22,6 +25,24 @@
     for (std::string line; std::getline(in, line);) result.push_back(Json::parse(line));
     return result;
   }
+  static Json sql(const std::string& text, const Json& params = Json::array()) {
+    return {{"sql", text}, {"params", params}};
+  }
+  static std::string request(const std::string& cmd, const Json& args) {
+    const Json line = {{"cmd", cmd}, {"args", args}};
+    return line.dump() + "\n";
+  }
+  std::vector<Json> run_ok(const std::vector<std::string>& requests) {
+    std::string input;
+    for (const auto& line : requests) input += line;
+    const auto r = host(input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto answers = lines(r.out);
+    EXPECT_EQ(answers.size(), requests.size()) << r.out;
+    for (const auto& a : answers) EXPECT_TRUE(a.contains("ok")) << a;
+    answers.resize(requests.size());  // a missing answer reads as null, not past the end
+    return answers;
+  }
   vorlen::test::TempDir dir_;
 };
 
@@ -30,7 +51,7 @@
 // object, and the lines after them still run.
 TEST_F(HostTest, AnswersOneLinePerRequestInOrderAndKeepsStdoutClean) {
   const auto r = host(
-      R"J({"cmd":"db_exec","args":{"sql":"INSERT INTO kv(key, value) VALUES (?, ?)","params":["k","v"]}})J" "\n"
+      request("db_exec", sql("INSERT INTO kv(key, value) VALUES (?, ?)", Json::array({"k", "v"}))) +
       "\n"
       R"({"cmd":"db_query","args":{"sql":"SELECT key, value FROM kv","params":[]}})" "\n"
       R"({"cmd":"db_info"})" "\n"
@@ -62,9 +83,21 @@
 // Two separate host processes share one data folder. The second must read the first's row with its
 // non-ASCII text intact.
 TEST_F(HostTest, DataSurvivesARestart) {
-  host(R"J({"cmd":"db_exec","args":{"sql":"INSERT INTO terms(id, term) VALUES ('t', '术语')","params":[]}})J" "\n");
-  const auto r = host(R"({"cmd":"db_query","args":{"sql":"SELECT term FROM terms","params":[]}})" "\n");
-  EXPECT_EQ(lines(r.out), std::vector<Json>{Json::parse(R"({"ok":[{"term":"术语"}]})")});
+  run_ok({request("db_exec", sql("INSERT INTO terms(id, term) VALUES ('t', '术语')"))});
+  const auto answers = run_ok({request("db_query", sql("SELECT term FROM terms"))});
+  EXPECT_EQ(answers, std::vector<Json>{Json::parse(R"({"ok":[{"term":"术语"}]})")});
+}
+
+// Every statement of this batch succeeds. They must run in order, each with its own params, and a
+// second process must see the result.
+TEST_F(HostTest, SuccessfulBatchRunsInOrderAndSurvivesARestart) {
+  const std::string insert = "INSERT INTO kv(key, value) VALUES (?, ?)";
+  const Json stmts = Json::array({Json::array({insert, Json::array({"a", "first"})}),
+                                  Json::array({insert, Json::array({"b", "second"})}),
+                                  Json::array({"DELETE FROM kv WHERE key = ?", Json::array({"a"})})});
+  run_ok({request("db_batch", {{"stmts", stmts}})});
+  const auto answers = run_ok({request("db_query", sql("SELECT key, value FROM kv"))});
+  EXPECT_EQ(answers[0], Json::parse(R"({"ok":[{"key":"b","value":"second"}]})"));
 }
 
 // A regular file sits where the data folder's parent should be, so creating the folder fails.
@@ -79,6 +112,28 @@
   EXPECT_FALSE(fs::exists(blocker / "data"));
 }
 
+// The text goes in as a param and must come back unchanged. A raw line break on stdout would split
+// the answer into lines that are not JSON.
+TEST_F(HostTest, QuotesAndLineBreaksRoundTripOnOneLine) {
+  const std::string text = "say \"术语\" \\ then\r\n\tit's the next line";
+  const auto answers = run_ok({
+      request("db_exec", sql("INSERT INTO kv(key, value) VALUES (?, ?)", Json::array({"k", text}))),
+      request("db_query", sql("SELECT value FROM kv WHERE value = ?", Json::array({text}))),
+  });
+  const Json row = {{"value", text}};
+  const Json expected = {{"ok", Json::array({row})}};
+  EXPECT_EQ(answers[1], expected);
+}
+
+// value is selected before key, an order that sorting the names would not give.
+TEST_F(HostTest, RowsKeepTheColumnOrderOfTheSelect) {
+  const auto answers = run_ok({
+      request("db_exec", sql("INSERT INTO kv(key, value) VALUES (?, ?)", Json::array({"k", "v"}))),
+      request("db_query", sql("SELECT value, key FROM kv")),
+  });
+  EXPECT_EQ(answers[1].dump(), R"({"ok":[{"value":"v","key":"k"}]})");
+}
+
 TEST_F(HostTest, UnresolvableDataFolderNamesAppDataDir) {
   // run_process unsets a variable given an empty value, so XDG_DATA_HOME is gone and HOME is
   // relative. That leaves no usable data folder.
@@ -91,7 +146,7 @@
 // reachable. Both commands must fail with the keyring prefix, and the secret value must appear in
 // neither stream.
 TEST_F(HostTest, KeyringCommandsRejectClearlyWithoutAKeyring) {
-  const auto r = host(R"({"cmd":"secret_get"})" "\n" R"({"cmd":"secret_set","args":{"value":"sk-do-not-echo"}})" "\n",
+  const auto r = host(R"({"cmd":"secret_get"})" "\n" + request("secret_set", {{"value", "sk-do-not-echo"}}),
                       {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_.path() / "no-bus").string()},
                        {"DISPLAY", ""}});
   const auto answers = lines(r.out);
